A host start that raises partway leaves behind what it had already installed: the groupware hook, the account caches, the folder-size cache connection, the holiday store, the content filters and the callout cache. A later start then reuses leftovers from the wrong folder. `THostServerWriter` has the same trouble: when its constructor raises, the process can stay pointed at the new folder and settings. Make both clean up after a failure, put back the weather and meeting configurations after a failed start, and still raise the error. As after a stop, the folder, settings and domain table of a failed start may stay.

`StartHostServer` changes a lot of process-wide state in sequence. It sets the groupware connection hook, points the process at a folder, loads settings and domains, makes two account caches, installs a folder-size cache connection, makes the holiday store and perhaps the callout cache, loads the content filters and sets three service configurations. Its last step calls `ResumeListJournals`, which works on files and can probably raise. Nothing in the function handles an exception, so whatever was installed before the failing step stays installed.

The caller cannot repair this either. The API server calls `StopHostServer` only when its `FHostStarted` flag is set, and a start that raised has presumably not set it. The cleanup therefore has to live inside the start itself.

The leftovers do harm because several steps are conditional on what already exists. Suppose a start on `C:\a\` fails in `ResumeListJournals`, the process had no folder-size cache connection of its own, and no environment override applies. The connection is then `C:\a\dircache.db;;;;7;3` and it stays set. If the process next starts on `C:\b\`, `GetDirectoryCacheConnection()` is not empty, so the host skips its own installation and the folder sizes of `C:\b\` go to the database in `C:\a\`. With the cleanup in place, the failed start resets the connection to the empty string, and the second start installs `C:\b\dircache.db;;;;7;3`.

The callout cache behaves the same way. It is made only when `CalloutCacheTable()` is null, so a leftover cache keeps the capacity and expiry from the first folder's settings. The holiday store and the account caches follow the same pattern of being created only when absent.

The writer has the constructor version of this problem. `~THostServerWriter` puts the saved folder, record and loaded flag back, but C++ runs no destructor for an object whose constructor raised. The first constructor calls `Save()` as its last statement, and `Save()` raises when `settings.cfg` cannot be written. Take a process on `C:\live\` that makes a writer for an unwritable `D:\new\`. Today it catches the exception while the configuration folder is still `D:\new\`, the live record holds the new server's defaults, and the settings count as loaded. With the change, the folder is `C:\live\` again and the record and flag are the saved ones.

The second constructor handles one failure by hand: when `LoadHostSettings()` returns false, it restores the three values and then raises. An exception from `LoadHostDomainTable` or from filling `FDomains` gets no such treatment. The hand-written restore also repeats three statements of the destructor, so a third copy in the first constructor would be the wrong direction.

I want one small mechanism for both cases: a local object that collects undo steps and runs them in reverse order when it is destroyed, unless `Commit` has cleared them. In the writer it works because locals of the constructor body are destroyed before the already constructed members, so a lambda capturing `this` can still read `FSavedSettings` during unwinding. The header does not have to change, since everything new is local to this source file.

The obvious alternative is to catch in `StartHostServer`, call `StopHostServer` and rethrow. I decide against it because the stop frees both account caches regardless of who made them, while the start keeps a cache that already exists. A failed start should not destroy something the process owned before the call. It would also let an exception from the stop replace the one that explains the failure. With separate steps, only caches created by this start are freed.

The undo steps must not raise. They run inside a destructor during unwinding, where an escaping exception terminates the process. Each step therefore has its own `try` with a catch-all, so one failing step neither hides the original error nor prevents the remaining ones from running. For the same reason, flushing the folder-size queues is a step separate from removing the connection. The flush is added later, so it runs first while the connection is still there, and the connection is removed even if the flush fails.

The removal code for the connection, the holiday store and the callout cache depends on the `Installed...` variables and has to reset them. I move each of these fragments from `StopHostServer` into a function that both the stop and the undo steps call. The stop keeps its order: flush, connection, holiday store, filters, callout cache, hook, account caches. Its results stay as they are, including the unconditional freeing of the account caches.

The weather, meeting and planner configurations need a snapshot, because the start overwrites them and `StopHostServer` does not restore them. The meeting fields in particular are assigned straight from the environment, even when a variable is empty. One step captures all three configurations before the first is changed and sets them again on failure. After a successful start followed by a stop they remain in force, as today.

I deliberately leave the configuration folder, the settings record and the domain table of a failed start alone. `StopHostServer` leaves them too, and the next start loads all of them afresh. Restoring only the record would be worse, because its `DomainCount` has to agree with the installed table and the start has no copy of the previous table. In the reopening constructor the table needs care: when `settings.cfg` cannot be read, the table has not been touched and must stay. The step that clears it is therefore added only just before `LoadHostDomainTable`. On a later failure the table is cleared first and the saved record put back afterwards, which is the order the destructor uses.

Files are outside this cleanup. A folder created by `CreateDirectoryTree`, or a file already written by the time of the failure, stays on the disk. The exception texts do not change either: each message is built before unwinding starts, so `Save()` still names the new folder even though the process is then returned to the old one.

A test for the writer should give it a folder where `settings.cfg` cannot be written, expect the `Exception`, and then compare `GetConfigPath()`, `SettingsLoaded()` and a few record fields with their earlier values. For the reopening constructor, a folder without `settings.cfg` should give the same restoration and leave an installed domain table in place. For the start, a test needs a step that raises, after which `HolidayStore()`, `CalloutCacheTable()` and both account caches should be absent if they were absent before, and the folder-size connection should be empty. A variant that creates an account cache beforehand should find it still present after the failure. An ordinary start and stop should keep passing the existing host tests.

@@ -1,6 +1,8 @@
 #include "host/HostServer.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "accounts/AccountEnumeration.h"
 #include "accounts/AccountListCache.h"
@@ -33,6 +35,41 @@
 // Who the configuration and account logs name for the writer's changes.
 constexpr const char* WriterName = "System/Setup";
 
+// Steps that take back changes to the process-wide state. Unless Commit was
+// called they run when the list goes, the last added first, so that work
+// which raises halfway leaves nothing of itself behind.
+class TUndoList {
+public:
+    TUndoList() = default;
+    TUndoList(const TUndoList&) = delete;
+    TUndoList& operator=(const TUndoList&) = delete;
+    ~TUndoList() {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The error that ended the work is the one to report, and
+                // the other steps must still run.
+            }
+        }
+    }
+
+    void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+    // The work is complete: its changes stay.
+    void Commit() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// Puts back what a writer saved of the process; the domain table is the
+// caller's to clear.
+void PutBackSettings(const std::string& ConfigPath, bool Loaded, const TmailStructure& Settings) {
+    MailSettings() = Settings;
+    SetSettingsLoaded(Loaded);
+    SetConfigPath(ConfigPath);
+}
+
 std::string WithBackslash(std::string_view Folder) {
     std::string out(Folder);
     if (out.empty() || (out.back() != '\\' && out.back() != '/')) out += '\\';
@@ -72,6 +109,29 @@
 bool InstalledHolidayStore = false;
 // Whether this host made the callout cache.
 bool InstalledCalloutCache = false;
+
+// The parts of a stop that a failed start needs as well. Each Remove
+// function takes back only what this host installed.
+void FlushDirectoryCache() {
+    if (TDirectoryCache* cache = DirectoryCache()) cache->FlushQueues();
+}
+
+void RemoveDirectoryCacheConnection() {
+    if (!InstalledDirectoryCacheConnection.empty() &&
+        GetDirectoryCacheConnection() == InstalledDirectoryCacheConnection)
+        SetDirectoryCacheConnection("");
+    InstalledDirectoryCacheConnection.clear();
+}
+
+void RemoveHolidayStore() {
+    if (InstalledHolidayStore) FreeHolidayStore();
+    InstalledHolidayStore = false;
+}
+
+void RemoveCalloutCache() {
+    if (InstalledCalloutCache) FreeCalloutCache();
+    InstalledCalloutCache = false;
+}
 } // namespace
 
 std::string HostDirectoryCacheConnection(std::string_view ConfigFolder) {
@@ -81,31 +141,55 @@
 }
 
 void StartHostServer(std::string_view ConfigFolder) {
+    // A start that raises takes back what it installed; the folder, the
+    // settings and the domain table stay, as they do after a stop.
+    TUndoList undo;
     SetGroupwareConnectionOpenHook(SetGroupwareDurability);
+    undo.Add([] { SetGroupwareConnectionOpenHook(nullptr); });
     SetConfigPath(WithBackslash(ConfigFolder));
     LoadHostSettings();
     LoadHostDomainTable();
-    if (!AccountListCache()) CreateAccountListCache();
-    if (!SimpleAccountCache()) CreateSimpleAccountCache();
+    // Account caches that the process had already survive a failed start.
+    if (!AccountListCache()) {
+        CreateAccountListCache();
+        undo.Add([] { FreeAccountListCache(); });
+    }
+    if (!SimpleAccountCache()) {
+        CreateSimpleAccountCache();
+        undo.Add([] { FreeSimpleAccountCache(); });
+    }
     if (GetDirectoryCacheConnection().empty()) {
+        undo.Add(RemoveDirectoryCacheConnection);
         InstalledDirectoryCacheConnection = HostDirectoryCacheConnection(ConfigFolder);
         SetDirectoryCacheConnection(InstalledDirectoryCacheConnection);
+        // Runs before the connection goes; a failed flush does not keep it.
+        undo.Add(FlushDirectoryCache);
     }
     // The calendar services' store is the host's; their data folder is set
     // with the groupware store.
     if (!HolidayStore()) {
+        undo.Add(RemoveHolidayStore);
         CreateHolidayStore();
         InstalledHolidayStore = true;
     }
     // The mail library keeps callout answers only in a cache its host makes.
     const TSharedSettings& shared = SharedSettings();
     if (!CalloutCacheTable() && shared.CalloutCacheSize > 0) {
+        undo.Add(RemoveCalloutCache);
         CreateCalloutCache(shared.CalloutCacheSize, shared.CalloutCacheExpires);
         InstalledCalloutCache = true;
     }
     // The system content filters are read once here; the mail units only
     // read the list. A missing or broken file leaves it empty.
+    undo.Add([] { ClearContentFilters(SystemContentFilters()); });
     LoadContentFilters({}, SystemContentFilters(), /*IncludeSystem=*/true);
+    // The three service configurations set below, as the process had them.
+    undo.Add([oldWeather = GetWeatherServiceConfig(), oldMeetings = GetMeetingConfig(),
+              oldPlanner = GetMikogoConfig()] {
+        SetWeatherServiceConfig(oldWeather);
+        SetMeetingConfig(oldMeetings);
+        SetMikogoConfig(oldPlanner);
+    });
     // The weather service's host and key come from the environment; without
     // a key the weather calendars make no request.
     TWeatherServiceConfig weather = GetWeatherServiceConfig();
@@ -131,20 +215,16 @@
     // Mailing-list distributions that an interruption cut short go on from
     // their journals (only a process that has a mail queue has any).
     if (!GetMailQueuePath().empty()) ResumeListJournals();
+    undo.Commit();
 }
 
 void StopHostServer() {
     // Queued folder sizes reach the tables before the host lets go.
-    if (TDirectoryCache* cache = DirectoryCache()) cache->FlushQueues();
-    if (!InstalledDirectoryCacheConnection.empty() &&
-        GetDirectoryCacheConnection() == InstalledDirectoryCacheConnection)
-        SetDirectoryCacheConnection("");
-    InstalledDirectoryCacheConnection.clear();
-    if (InstalledHolidayStore) FreeHolidayStore();
-    InstalledHolidayStore = false;
+    FlushDirectoryCache();
+    RemoveDirectoryCacheConnection();
+    RemoveHolidayStore();
     ClearContentFilters(SystemContentFilters());
-    if (InstalledCalloutCache) FreeCalloutCache();
-    InstalledCalloutCache = false;
+    RemoveCalloutCache();
     SetGroupwareConnectionOpenHook(nullptr);
     FreeAccountListCache();
     FreeSimpleAccountCache();
@@ -157,6 +237,9 @@
       FSavedSettings(std::make_unique<TmailStructure>(MailSettings())) {
     const std::string folder = WithBackslash(ConfigFolder);
     CreateDirectoryTree(folder, /*UTF8Name=*/false);
+    // The destructor does not run for a writer whose constructor raises.
+    TUndoList undo;
+    undo.Add([this] { PutBackSettings(FSavedConfigPath, FSavedLoaded, *FSavedSettings); });
     SetConfigPath(folder);
     ClearDomainTable();
     TmailStructure& s = MailSettings();
@@ -167,29 +250,29 @@
     s.GroupwareSuperUserPassword = SuperPassword;
     SetSettingsLoaded(true);
     Save();
+    undo.Commit();
 }
 
 THostServerWriter::THostServerWriter(std::string_view ConfigFolder)
     : FSavedConfigPath(GetConfigPath()),
       FSavedLoaded(SettingsLoaded()),
       FSavedSettings(std::make_unique<TmailStructure>(MailSettings())) {
+    TUndoList undo;
+    undo.Add([this] { PutBackSettings(FSavedConfigPath, FSavedLoaded, *FSavedSettings); });
     SetConfigPath(WithBackslash(ConfigFolder));
-    if (!LoadHostSettings()) {
-        MailSettings() = *FSavedSettings;
-        SetSettingsLoaded(FSavedLoaded);
-        SetConfigPath(FSavedConfigPath);
+    if (!LoadHostSettings())
         throw Exception("Cannot read " + WithBackslash(ConfigFolder) + "settings.cfg");
-    }
+    // Only from here on is the process's domain table replaced.
+    undo.Add([] { ClearDomainTable(); });
     int32_t count = 0;
     LoadHostDomainTable(&count);
     if (count > 0) FDomains.assign(GetDomainTable(), GetDomainTable() + count);
+    undo.Commit();
 }
 
 THostServerWriter::~THostServerWriter() {
     ClearDomainTable();
-    MailSettings() = *FSavedSettings;
-    SetSettingsLoaded(FSavedLoaded);
-    SetConfigPath(FSavedConfigPath);
+    PutBackSettings(FSavedConfigPath, FSavedLoaded, *FSavedSettings);
 }
 
 TmailStructure& THostServerWriter::Settings() { return MailSettings(); }
